With --golden, plugin_hashes should prove that the plug-ins' hashes equal the checked-in ones, but a golden file that contains no hashes switches the comparison off without a word, and the run can still succeed. A line whose hash is cut short or missing is accepted as some other value. Likewise, --write-golden can report success although the end of the file never reached the disk, and it gives no message when it fails. Such golden files should make the program fail with a message naming the file, both when reading and when writing.

HashPlugins decides whether to compare by asking whether the map returned by ReadGolden is empty. That one test stands for two different situations: no --golden was given, or a file was given and nothing came out of it. In the second situation the user asked for a check and gets none. The hashes are printed as usual, and nothing says that they were compared with nothing. For a program whose output serves as proof, this is the worst way to fail.

ReadGolden is also too trusting about each line. It splits at the last space and passes the rest to strtoull, which accepts any number of digits, including none. Suppose the file ends in the middle of a hash, with a last line such as "velour 8x8/8 T1 1 8 3 0 4f". Today that stores the value 0x4f under the correct label, and the case is later reported as "differs from the golden hash". That message blames the filter, while the file is at fault. A line with no space at all is stored whole as a label, with whatever number strtoull finds at its start.

WriteGolden can produce exactly such a file. It evaluates `out ? 0 : 1` while the last part of the text may still be in the stream's buffer. The destructor flushes that buffer afterwards, and nobody looks at the result. If the disk fills up at that point, the function has already returned 0. If the path cannot be opened, it runs the scalar reference over every case first and then returns 1 without printing anything.

I want the reader to be strict, because it is the only place that knows what the file contains. WriteGolden formats each hash with "%016", so a valid line ends in a space and exactly 16 hexadecimal digits. Anything else throws a std::runtime_error with the path and the line number, in the same manner as the existing "cannot read" error. If the loop ends without storing a hash, that throws as well, and so does a read error in the middle of the file, which today looks the same as the end of the file. With the truncated line above as line 4, the new result is an error that names line 4 instead of a false mismatch. A file of only '#' lines gives "holds no hashes" instead of a skipped comparison.

The condition in HashPlugins should then follow the option and not the content, so I test whether golden_path is empty. I could have made only this change and left ReadGolden alone. An empty file would then fail, but with one "no golden hash" line per case, and a truncated hash would still be blamed on the filter. An empty golden_path continues to mean that no comparison was requested.

Strictness must not reject files that work today for good reasons. A file checked out with CRLF line ends leaves a '\r' on each line where the stream does not translate it. strtoull stops at that character, so such files are currently read correctly. I therefore remove a trailing '\r' before looking at the line, which also makes a blank CRLF line count as blank. Uppercase digits are accepted today as well, and they stay accepted.

For writing, I check the stream right after opening it, so a wrong path fails before the slow reference work begins. At the end I call close explicitly and test the stream after it, because close performs the last flush and sets failbit when that fails; errors from earlier writes stay set too. Both failures go through Fail, so they print in the program's usual form, and the function still returns 1. I do not delete a partly written file, since the path might be a device or a pipe.

A file that WriteGolden completes gives the same map as before, so runs with a sound golden file keep their output and exit status. Tests should pin down a golden file with only comments, one whose last hash is a few digits short, one with CRLF ends that must still pass, and a --write-golden path in a directory that does not exist. The comment at the top of the program should state the new failures too.

@@ -11,7 +11,8 @@
 //   plugin_hashes --write-golden=FILE
 //
 // Libraries are given in the order of the built-in filter list (velour, deblock). --write-golden
-// derives the golden file from the scalar reference alone.
+// derives the golden file from the scalar reference alone, and fails when the file cannot be written
+// to its end; --golden fails on a file that holds no hashes or a line without a whole one.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -276,21 +277,35 @@
   return PictureHash(f);
 }
 
+// The hashes of a golden file by case label. Throws when the file cannot be read, when a line does not
+// end in a whole hash, and when there is no hash at all: a damaged file must not pass for a check.
 std::map<std::string, uint64_t> ReadGolden(const std::string& path) {
   std::map<std::string, uint64_t> golden;
   std::ifstream in(path);
   if (!in) throw std::runtime_error(path + ": cannot read");
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CRLF line ends
     if (line.empty() || line[0] == '#') continue;
     const size_t sp = line.rfind(' ');
-    golden[line.substr(0, sp)] = std::strtoull(line.c_str() + sp + 1, nullptr, 16);
-  }
+    const std::string hex = line.substr(sp + 1);  // without a space, the whole line
+    if (sp == std::string::npos || hex.size() != 16 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw std::runtime_error(path + ":" + std::to_string(number) +
+                               ": not a case label and a hash of 16 hexadecimal digits");
+    golden[line.substr(0, sp)] = std::strtoull(hex.c_str(), nullptr, 16);
+  }
+  if (in.bad()) throw std::runtime_error(path + ": cannot read to the end");
+  if (golden.empty()) throw std::runtime_error(path + ": holds no hashes");
   return golden;
 }
 
 int WriteGolden(const std::string& path) {
   std::ofstream out(path);
+  if (!out) {
+    Fail(path + ": cannot write");
+    return 1;
+  }
   out << "# Output hashes of the built-in filters, derived from the scalar reference (plugin_hashes\n"
          "# --write-golden): filter, picture WxH/stride, partition count T, track values, FNV-1a of the\n"
          "# picture's samples.\n";
@@ -302,7 +317,12 @@
     std::snprintf(hex, sizeof hex, "%016" PRIx64, h);
     out << c.Label() << " " << hex << "\n";
   }
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered: a full disk may show only here
+  if (!out) {
+    Fail(path + ": not written to the end");
+    return 1;
+  }
+  return 0;
 }
 
 struct Options {
@@ -369,8 +389,9 @@
 // The plug-ins' hash of every case, printed and held to the golden file where one is given.
 std::vector<uint64_t> HashPlugins(const std::vector<Case>& cases, const Libraries& libraries,
                                   const Options& o) {
+  const bool check_golden = !o.golden_path.empty();
   const std::map<std::string, uint64_t> golden =
-      o.golden_path.empty() ? std::map<std::string, uint64_t>{} : ReadGolden(o.golden_path);
+      check_golden ? ReadGolden(o.golden_path) : std::map<std::string, uint64_t>{};
   std::vector<uint64_t> hashes;
   for (const Case& c : cases) {
     core::WorkerPool pool(c.partitions, o.serial);
@@ -381,7 +402,7 @@
     if (rc != 1) Fail(c.Label() + ": processing function returned " + std::to_string(rc));
     hashes.push_back(h);
     std::printf("%s %016" PRIx64 "\n", c.Label().c_str(), h);
-    if (!golden.empty()) {
+    if (check_golden) {
       const auto it = golden.find(c.Label());
       if (it == golden.end()) Fail(c.Label() + ": no golden hash");
       else if (it->second != h) Fail(c.Label() + ": differs from the golden hash");
